The instance tests in the hardening suite leave two ordinary launches unchecked. After a crash that leaves the instance socket behind, the restarted program is tried with one later launch, so a program that hears the first and misses the next would still pass. The one-program-per-data-folder test tries another runtime folder and none, but not the first program's own. Please cover several later launches in a row after the crash, and a launch from the same runtime folder. Each launch should be reported to the running program exactly once, and that program should still answer commands afterwards.

The handover between instances shows up in these tests as the text `second_instance_notified` in the output of the running program. A test launches a further program on the same home, expects it not to start and to exit with status 0, and then looks for that text. Two tests do this, but they look for it in different ways, and the difference is where the gap comes from.

The leftover-socket test uses `wait_for_output`, which loops only while `app.output().find(text)` returns `npos`. That answers whether the text has been printed at all. It is enough for the single `later` launch there, but it cannot tell a second launch from the first, because the output accumulates and the earlier occurrence stays in it.

A small example shows this. Suppose the restarted program prints the notification for launch 1 and misses launch 2. If I simply repeated the existing check, the second wait would find the old occurrence and return true at once, so the lost launch would pass. If the helper waits for two occurrences, it sees a count of 1, which is less than 2, keeps polling until the ten seconds are over, and returns false. The test then fails at the launch that was lost.

The data-folder test already needs a count, so it has its own polling loop with a deadline, a nested search and a cast from the `int` called `handed_over`. Copying that loop into the second test would be the quickest way, but then the file would hold the same fifteen or so lines twice, next to a helper that does almost the same job. I prefer to give `wait_for_output` an optional number of occurrences and to put the counting in a small function of its own, `count_of`. The new parameter defaults to 1, and fewer than one occurrence is the same condition as `find` returning `npos`, so a call with three arguments keeps its present meaning.

The wait on its own is not sufficient, because it stops at "at least" the requested number. The data-folder test compares its count for equality today, and that must not be weakened: a program that reports one launch twice is also wrong. So after each wait I compare `count_of` on the output with the expected number. With one launch and two notifications, the wait succeeds because 2 is not less than 1, and the equality check then fails with 2 against 1. A duplicate that is printed a moment after that comparison still raises the count seen after the next launch, although one that follows the final launch could slip through, much as it can now.

For the search step I keep advancing by one character from each match, as the present loop does. The notification text cannot overlap itself, so the step makes no difference to the result here. It also means that the search always moves forward, whatever text is passed.

In the data-folder test, the list of runtime folders holds `other-runtime` and the empty string. The plainest case, a user starting the program again in the same session, is missing from it. I add the `runtime` folder under the first program's home, which is probably what the test harness gives a program by default; this should be confirmed against the socket path that the leftover-socket test builds. The loop body already sets `XDG_RUNTIME_DIR` from the list, so the new entry needs no special handling. The expected counts become 1, 2 and 3, and `handed_over` becomes a `std::size_t` so that it compares with the count without a cast.

In the leftover-socket test I run the later launch three times in a loop, one after another. One launch shows that the restarted program took over the socket; the following ones show that it goes on accepting after it has served a client. Three is a modest number that goes past a single repeat, and each launch has to end before the next one begins. I leave concurrent launches out, because they would raise separate questions about ordering. After the loop, the restarted program must still answer `get_ui_theme` with 200, which is the same closing check that the data-folder test makes on its first program.

These expectations should hold with the program as it is. The data-folder test already requires one running program to report two successive launches with an exact count, and the leftover-socket test already requires a restarted program to report one. The new cases combine these two behaviours and ask for nothing about message format or timing beyond the ten-second limits already in use.

Failure messages need some care, since a loop hides which round went wrong. In the leftover-socket test every check inside the loop names the launch number, and the start and wait checks also print the output of the program concerned. The data-folder test keeps naming the runtime folder. The comments above both tests have to change as well, because they describe only another or no runtime folder and a single later launch.

@@ -17,10 +17,18 @@
 
 std::string program_log(const BlackBoxApp& app) { return read_text(app.log_dir() / "velmorante.log"); }
 
-// Waits until the program has printed `text`, at most `timeout`.
-bool wait_for_output(const BlackBoxApp& app, const std::string& text, std::chrono::seconds timeout) {
+// How many times `text` occurs in `output`.
+std::size_t count_of(const std::string& output, const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
+  return count;
+}
+
+// Waits until the program has printed `text` at least `times` times, at most `timeout`.
+bool wait_for_output(const BlackBoxApp& app, const std::string& text, std::chrono::seconds timeout,
+                     std::size_t times = 1) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (app.output().find(text) == std::string::npos) {
+  while (count_of(app.output(), text) < times) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -144,14 +152,15 @@
   ::umask(old_mask);
 }
 
-// One data folder, one program: a launch with another runtime folder, or none, hands over to the
-// first and ends without touching the data.
+// One data folder, one program: a launch with the same runtime folder, another one, or none hands
+// over to the first and ends without touching the data; the first is told of each launch once.
 TEST(BlackBoxHardening, OneProgramPerDataFolderWhateverTheRuntimeFolder) {
   BlackBoxApp first;
   ASSERT_TRUE(first.started()) << first.output();
   fs::create_directories(first.home() / "other-runtime");
-  int handed_over = 0;
-  for (const std::string& runtime : {(first.home() / "other-runtime").string(), std::string()}) {
+  std::size_t handed_over = 0;
+  for (const std::string& runtime : {(first.home() / "runtime").string(), (first.home() / "other-runtime").string(),
+                                     std::string()}) {
     BlackBoxApp::Options again;
     again.home = first.home();
     again.extra_env["XDG_RUNTIME_DIR"] = runtime;
@@ -160,27 +169,17 @@
     EXPECT_FALSE(second.started()) << "runtime folder '" << runtime << "'\n" << second.output();
     EXPECT_EQ(second.wait_exit(std::chrono::seconds(10)), 0) << runtime;
     ++handed_over;
-    std::string seen;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::size_t count = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      seen = first.output();
-      count = 0;
-      for (auto at = seen.find("second_instance_notified"); at != std::string::npos;
-           at = seen.find("second_instance_notified", at + 1)) {
-        ++count;
-      }
-      if (count >= static_cast<std::size_t>(handed_over)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(count, static_cast<std::size_t>(handed_over)) << "runtime folder '" << runtime << "'";
+    EXPECT_TRUE(wait_for_output(first, "second_instance_notified", std::chrono::seconds(10), handed_over))
+        << "runtime folder '" << runtime << "'";
+    EXPECT_EQ(count_of(first.output(), "second_instance_notified"), handed_over)
+        << "runtime folder '" << runtime << "'";
   }
   EXPECT_EQ(first.call("get_ui_theme").status, 200);
   EXPECT_EQ(first.stop(), 0);
 }
 
 // The first program killed outright leaves its socket behind; the next start runs normally and
-// is itself reached by a later launch.
+// is itself reached by several later launches in a row, told of each once, and still answers.
 TEST(BlackBoxHardening, LeftoverInstanceSocketDoesNotBlockTheNextStart) {
   BlackBoxApp first;
   ASSERT_TRUE(first.started()) << first.output();
@@ -195,10 +194,15 @@
   EXPECT_EQ(restarted.call("get_ui_theme").status, 200);
 
   again.start_timeout = std::chrono::seconds(10);
-  BlackBoxApp later(again);
-  EXPECT_FALSE(later.started());
-  EXPECT_EQ(later.wait_exit(std::chrono::seconds(10)), 0);
-  EXPECT_TRUE(wait_for_output(restarted, "second_instance_notified", std::chrono::seconds(10))) << restarted.output();
+  for (std::size_t launch = 1; launch <= 3; ++launch) {
+    BlackBoxApp later(again);
+    EXPECT_FALSE(later.started()) << "launch " << launch << "\n" << later.output();
+    EXPECT_EQ(later.wait_exit(std::chrono::seconds(10)), 0) << "launch " << launch;
+    EXPECT_TRUE(wait_for_output(restarted, "second_instance_notified", std::chrono::seconds(10), launch))
+        << "launch " << launch << "\n" << restarted.output();
+    EXPECT_EQ(count_of(restarted.output(), "second_instance_notified"), launch) << "launch " << launch;
+  }
+  EXPECT_EQ(restarted.call("get_ui_theme").status, 200);
   EXPECT_EQ(restarted.stop(), 0);
 }
 
